When an editor window is closed while its workspace frame is maximised or minimised, the geometry remembered for that window is the one from that temporary state. The user's own placement is lost, and a window reopened from the remembered geometry comes back as a normal window with the wrong position and size. For a window whose frame is deleted on close, we want to remember the position and size it had before it was maximised or minimised. Windows closed in the normal state, and kept windows whose frame stays alive, should be remembered as they are today.

The event filter stores a rectangle for a window when it receives its Close event. That rectangle combines `frame->pos()`, or the origin when there is no frame, with `window->size()`. Both values are read at the moment of closing, and the state of the frame is not consulted. For a frame in the normal state this is exactly what the user arranged.

The trouble starts when the frame is maximised or minimised. Take a frame at (40,20) around a 300x200 window, and suppose the user maximises it in a workspace of about 1000x700. Qt moves the frame to the workspace's top-left corner and stretches the window, so closing now stores roughly `QRect(0,0,1000,680)`, depending on the decoration. The value `QRect(40,20,300,200)` is not kept anywhere in this code. For a minimised frame, the stored position is the place where the minimised frame sits, which is just as useless for reopening.

This matters because the stored rectangle is used again: the opening code checks a remembered geometry for validity before placing a hidden window, and a test expects a reopened frame at the remembered position. A window opened afresh gets a new frame, which is probably in the normal state. It would then be a normal window that fills the workspace, with no restore step that leads back to the old size.

At Close time it is too late to ask for the earlier rectangle. `QWidget::normalGeometry()` looks tempting, but it is meant for top-level windows, and I do not trust it for a `QMdiSubWindow`, which keeps its previous geometry privately. Calling `showNormal()` on the frame before reading the values would work in principle, but it would resize and repaint a window that is about to disappear. It could also disturb the workspace's activation handling in the middle of a close.

The reliable moment is the transition itself. Qt sends `QEvent::WindowStateChange` to the frame with the previous state in the event, and an event filter sees it before `QMdiSubWindow` reacts by changing its geometry. At that point `frame->windowState()` already reports the new state, while the frame's position and the inner window's size are still the old ones. I therefore take the rectangle when the old state is neither minimised nor maximised and the new state is one of the two. Going from maximised to minimised does not overwrite the first rectangle, because the old state already counts as special.

The rectangle has to live somewhere until the close. A dynamic property on the frame fits well, because the value describes that frame and goes away with it. A map in the server would need its own cleanup for destroyed frames and a new member in the class declaration. I only write the property for frames found in `m_ownFrames`, so state changes of the editor widgets themselves, or of foreign frames, leave no property behind.

Kept windows need care. A frame that is not deleted on close stays maximised or minimised while it is hidden, and its live rectangle matches that state. If a normal rectangle were applied to it on reopening, a frame that still believes it is maximised could end up at a small size. I therefore use the earlier rectangle only when the frame has `Qt::WA_DeleteOnClose`, which `QMdiArea::addSubWindow` sets on the frames it creates. Whether the keep option clears that attribute still has to be checked in the opening code, but it is the natural way to make a frame survive its close.

With the new lines, the maximised example stores `QRect(40,20,300,200)`, because that rectangle is recorded before the frame grows. A frame at (40,20) that is closed in the normal state still stores its live values, and this holds even if it was maximised earlier, restored and moved to (60,80): the old property is ignored because the frame's state no longer asks for it. A window without a frame is still stored at the origin. If no valid earlier rectangle was recorded, the live one is used.

Maximised workspaces also tend to pass the state on: when a maximised window closes, `QMdiArea` probably maximises the next window it activates. Closing several windows in a row could then replace the placement of windows the user never maximised. Recording at each frame's own transition covers this too, since every frame carries the rectangle it had just before its state changed.

A test should open an editor, move its frame to a known position, note the window's size, maximise the frame, close it, and expect `closedGeometry` to return the known position and size. The same sequence with `showMinimized()`, and one that goes through maximised to minimised, should give the same result. A further case should maximise, restore, move and close, and expect the final position. For a kept window, the test should pin that the live rectangle is still stored.

@@ -2,7 +2,8 @@
  * Implements the user-interface server's client services and its bookkeeping of editor windows in
  * the page's workspace. Each window is listed by its window key in m_windows and may have entries
  * in m_subIds, m_frames, m_tracked and m_deletionLocks; frames the server made are in m_ownFrames.
- * The event filter notes a window's geometry on close, removes frames left empty, and runs
+ * The event filter notes a window's geometry on close (when its frame is minimised or maximised and
+ * is deleted on close, the geometry from before that state), removes frames left empty, and runs
  * deferred deletions of tracked windows under the memory lock. createdEditorsDestroyedHandler then
  * clears every record of the destroyed window. Close, cascade and tile commands go through
  * windowCommand, and routines that let events run count themselves in m_busy through BusyScope.
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -42,6 +44,34 @@
     // Without an application object there is no event loop to drain, so nothing is done.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The dynamic property in which a frame carries the geometry its window had before the frame was
+// minimised or maximised.
+constexpr char kNormalGeometryProperty[] = "serverNormalGeometry";
+
+bool isMinimizedOrMaximized(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The frame's position with the size of the window inside it; a window with no frame is taken to
+// be at the origin.
+QRect liveGeometry(const QWidget *window, const QMdiSubWindow *frame)
+{
+    return QRect(frame ? frame->pos() : QPoint(0, 0), window->size());
+}
+
+// The geometry to remember for a window that is being closed.
+QRect geometryAtClose(const QWidget *window, const QMdiSubWindow *frame)
+{
+    const QRect live = liveGeometry(window, frame);
+    // A frame that outlives the close stays minimised or maximised, so the live geometry is the
+    // one that fits it.
+    if (!frame || !isMinimizedOrMaximized(frame->windowState()) || !frame->testAttribute(Qt::WA_DeleteOnClose))
+        return live;
+    const QRect normal = frame->property(kNormalGeometryProperty).toRect();
+    return normal.isValid() ? normal : live;
 }
 
 } // namespace
@@ -495,8 +525,9 @@
                 if (it.value().data() == window) {
                     QMdiSubWindow *frame = frameOf(window);
                     // Example: a frame at (40,20) around a 300x200 window stores
-                    // QRect(40,20,300,200); a window with no frame is stored at the origin.
-                    m_geometry.insert(it.key(), QRect(frame ? frame->pos() : QPoint(0, 0), window->size()));
+                    // QRect(40,20,300,200), also when it was maximised since and goes with the
+                    // window; a window with no frame is stored at the origin.
+                    m_geometry.insert(it.key(), geometryAtClose(window, frame));
                     break;
                 }
             }
@@ -512,6 +543,15 @@
             m_ownFrames.remove(frame);
             frame->deleteLater();
         }
+    } else if (event->type() == QEvent::WindowStateChange && m_ownFrames.contains(watched)) {
+        // The filter sees the change before the frame acts on it: the state is already the new
+        // one, the geometry still the old one. Only the step out of the normal state counts, so
+        // going from maximised to minimised keeps what was noted first.
+        auto *frame = qobject_cast<QMdiSubWindow *>(watched);
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        if (frame && frame->widget() && !isMinimizedOrMaximized(before)
+            && isMinimizedOrMaximized(frame->windowState()))
+            frame->setProperty(kNormalGeometryProperty, liveGeometry(frame->widget(), frame));
     } else if (event->type() == QEvent::DeferredDelete) {
         // The window about to go: the object itself or the window inside a
         // frame about to go. It is deleted here, as the event would delete
